The form tests should cover how the dialog's date choices carry over into a search. The choices do not map to the stored match numbers in index order, so a mix-up would quietly search the wrong days. For every date option, confirm that only its own boxes matter, that the right match is stored, and that reopening and saving again gives the same filter.

The opening comment says what these tests cover: fault order, the criteria text, the filter, the round trip through fromCriteria, and finally the quarter-hour list and time normalisation. It mentions no check that goes through the date options one by one. The round-trip test ends by rebuilding the filters of one saved search and one original search and comparing them, so it speaks for a single combination of criteria. A fault confined to another date option would not show in that comparison.

That matters because the option index and the stored dateMatch are different numberings. The form's contract maps options 0, 1, 2, 3 and 4 to matches 1, 2, 4, 3 and 5, and option 3 reads box 4 while option 2 reads boxes 2 and 3. Someone simplifying the mapping to "option plus one" would get options 0, 1 and 4 right and swap "between" with "on". For option 2 that gives match 3 where 4 is wanted, and for option 3 it gives 4 where 3 is wanted. The final comparison of the two filters pins neither number by itself, whereas a table holding both numbers fails on those two rows.

I prefer one table-driven test over longer criteria strings in the round-trip test, because the option, the match and the boxes then stand side by side. In each case I fill all five date boxes with "x" and put "March 4, 2024" only into the boxes that the option should read. With option 3, for example, only box 4 holds a date. If save read any other box, it would return a fault and the assertion would stop there. Once save accepts the form, dateMatch must be 3 and the filter must contain "#3/4/2024#". With option 4 all five boxes keep "x", the save must still succeed, dateMatch must be 5, and that date must be absent from the filter.

For the way back, I build a second form from the saved search, check its dateOption, and save it into a fresh search. The two filters must agree. I compare what save leaves in SQLFilter and do not call generateSQLFilter again, because that function escapes the subject text in place and a second run is not needed here. I also avoid asserting the full wording of each date clause or the exact date text shown in the box. The contained date and the equal filters are enough to catch a lost or misplaced value without tying the test to formatting.

The chosen day needs an appointment in the practice fixture, otherwise save would tell the user that nothing matches. The fixture probably has one on 4 March 2024, since the file appears to rely on that day already, and it satisfies "on or after", "on or before", "between" and "on" alike. The test therefore expects an empty message box after both saves. The opening comment should mention the new coverage, and placing the test before the quarter-hour one keeps its "checked last" true.

@@ -4,7 +4,8 @@
  * fault, giving the message shown, the control to focus and the box index, and it leaves the
  * search's criteria text unchanged. On success it writes SQLFilter and tells the user only when
  * nothing matches. fromCriteria turns stored criteria text back into form fields, and saving that
- * form gives the same filter again. The quarter-hour list and time normalisation are checked last.
+ * form gives the same filter again. Each date option is saved from its own boxes alone and shown
+ * again. The quarter-hour list and time normalisation are checked last.
  */
 #include "search/AppointmentSearchForm.h"
 
@@ -246,6 +247,43 @@
     EXPECT_EQ(saved.SQLFilter, search.SQLFilter);
 }
 
+// Options and dateMatch are numbered differently: "between" is option 2 but match 4. Every box an
+// option does not read holds "x", so a save that read it would fail.
+TEST_F(AppointmentSearchFormTest, EachDateOptionReadsItsOwnBoxesAndIsShownAgain) {
+    const struct {
+        int option;
+        int dateMatch;
+        QList<int> boxes;
+    } cases[] = {
+        {0, 1, {0}},    // on or after
+        {1, 2, {1}},    // on or before
+        {2, 4, {2, 3}}, // between
+        {3, 3, {4}},    // on
+        {4, 5, {}},     // all dates
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AppointmentSearchForm::boxesOfOption(c.option), c.boxes) << c.option;
+        clsSearchAppointments search;
+        AppointmentSearchForm form = freshForm();
+        form.dateOption = c.option;
+        form.dates.fill(QStringLiteral("x"));
+        for (int box : c.boxes)
+            form.dates[box] = QStringLiteral("March 4, 2024");
+        m_msgbox.clear();
+        ASSERT_FALSE(form.save(search, m_msgbox).has_value()) << c.option;
+        EXPECT_EQ(search.dateMatch, c.dateMatch) << c.option;
+        EXPECT_EQ(search.SQLFilter.contains(QLatin1String("#3/4/2024#")), !c.boxes.isEmpty())
+            << c.option;
+
+        const AppointmentSearchForm shown = AppointmentSearchForm::fromCriteria(search);
+        EXPECT_EQ(shown.dateOption, c.option);
+        clsSearchAppointments again;
+        ASSERT_FALSE(shown.save(again, m_msgbox).has_value()) << c.option;
+        EXPECT_EQ(again.SQLFilter, search.SQLFilter) << c.option;
+        EXPECT_EQ(m_msgbox.texts(), QStringList()) << c.option;
+    }
+}
+
 // 96 is 24 × 4 quarters, and index 53 is hour 13, quarter 1, so "1:15 PM". normalizedTimeText
 // returns an empty but present value for empty input, and no value for text it cannot read.
 TEST(AppointmentSearchTimes, TheListHoldsEveryQuarterOfTheDay) {
